The recovery panel settles where its Copy puts a text when the first recovered text is shown. A paster set after that is ignored until the dialog windows are attached again, so Copy keeps using the plain clipboard or a replaced paster. Copy should follow the paster that is set at the time of the copy, and the user's own clipboard should still come back from whichever paster took it.

When `show_insertion_recovery` builds the controller, it picks one `ClipboardWriter` and hands it over for good. The lambdas capture `hand_paste_` or `clipboard_` by value, and `set_on_settled` is called only if a paster exists at that moment. The comment there admits the consequence: a paster set later has no effect before another `attach()`. Since `set_hand_paste` is a plain setter that may be called at any time, the result depends on whether a text has already been shown.

I could drop the controller whenever the paster changes, but that would discard the rows the user may still want to copy, and the setter is inline in the header anyway. Choosing the writer inside the lambda is smaller and keeps the rows. The lambda then captures `this`, which the scheduler lambda beside it already does, and the order of preference stays paster, plain clipboard, windows' own writer. That last writer is still fetched once, when the controller is built. I also treat an empty one as a failed copy, because `ClipboardWriter` returns false when the text did not get there.

The delicate part is giving the clipboard back. If paster A takes a copy and paster B replaces it, calling `give_back_clipboard` on B does not return what A holds. So the two lambdas share `holder`, the paster that took the last copy. Before a different writer takes over, the holder gives the clipboard back, so B probably finds the user's own content there rather than the previous transcript. I clear `holder` before making that call, so if it throws, a second press of Copy does not run into the same paster again. When a row settles, the holder is told. If no paster holds a copy, the current one is told, which keeps today's call for a row that is kept or expires without being copied.

Take a panel first shown with no paster and a `clipboard_`, after which paster P is set and the user presses Copy on "hello". Today that calls `write_plain("hello")`, and nobody is told when the row settles. With the new lines it calls `offer_for_hand_paste("hello")` on P, and settling the row calls `give_back_clipboard` on P. Now take a panel shown with A, copied once, then given B and copied again. Today both copies go to A. With the new lines the second copy makes A give back first and then goes to B, and settling tells B.

A test should pin both sequences, including that A gives back before B receives the offer. It should also cover A being replaced by B with no further copy, where settling must still tell A, and A being cleared to null before a copy, where A gives back before `write_plain` runs. Two cases should hold as they do now: a paster set before the first text, and no paster at all, where settling does nothing.

@@ -48,29 +48,37 @@
   auto windows = live_windows();
   if (!windows) return;
   if (!controller_) {
-    // The paster wins over the plain clipboard; the windows' own writer is the last resort. The
-    // choice is fixed here, so a paster set later takes effect only after another attach().
-    ClipboardWriter write = windows->clipboard();
-    if (hand_paste_) {
-      // The user's clipboard comes back after their paste of the copy.
-      write = [paster = hand_paste_](const std::string& text) {
-        paster->offer_for_hand_paste(text);
+    // Chosen again at every copy: the paster wins over the plain clipboard; the windows' own
+    // writer is the last resort. `holder` is the paster that took the last copy and so may still
+    // keep the user's clipboard; it gives that back before another writer takes over.
+    auto holder = std::make_shared<std::shared_ptr<TextPaster>>();
+    ClipboardWriter write = [this, holder,
+                             last_resort = windows->clipboard()](const std::string& text) {
+      if (*holder && *holder != hand_paste_)
+        std::exchange(*holder, nullptr)->give_back_clipboard();
+      if (hand_paste_) {
+        // The user's clipboard comes back after their paste of the copy.
+        *holder = hand_paste_;
+        hand_paste_->offer_for_hand_paste(text);
         return true;
-      };
-    } else if (clipboard_) {
-      write = [clipboard = clipboard_](const std::string& text) {
-        clipboard->write_plain(text);
+      }
+      if (clipboard_) {
+        clipboard_->write_plain(text);
         return true;
-      };
-    }
+      }
+      return last_resort && last_resort(text);
+    };
     controller_ = std::make_unique<InsertionRecoveryController>(
         windows->recovery_panels(), std::move(write),
         [this](double delay, std::function<void()> callback) {
           return late_.schedule(delay, std::move(callback), false);
         },
         monotonic_seconds);
-    if (hand_paste_)
-      controller_->set_on_settled([paster = hand_paste_] { paster->give_back_clipboard(); });
+    controller_->set_on_settled([this, holder] {
+      // While no paster holds a copy, the present one is told.
+      const std::shared_ptr<TextPaster> paster = *holder ? *holder : hand_paste_;
+      if (paster) paster->give_back_clipboard();
+    });
   }
   controller_->present(text);
 }
